A NetworkManager VPN plugin description that has blanks around the equals sign or at the end of its service line is not recognised, so the L2TP plugin counts as missing although it is installed. Such harmless spacing, including a trailing carriage return, should be accepted so that dials can go ahead.

L2tpPluginInstalled reads each description line by line and compares the whole line with "service=" followed by kL2tpServiceType. The comparison is exact, and the comment above it admits that spaces around the equals sign or after the value defeat it. A false result here probably makes the dial fail with ERROR_VPN_NOT_AVAILABLE, whose text tells the user that something is missing from the system. That would be misleading when the description is there and differs in blanks alone.

I split the line at its first equals sign, trim both halves, and compare the key with "service" and the value with kL2tpServiceType. GLib's key file parser would be an alternative, but it expects key and value pairs to stand under a group header, whereas the present loop accepts the service line anywhere in the file. Switching to it could reject a description that is recognised today. Deleting every blank from the line would be shorter, but it would also accept a value with a blank in the middle, which is a different name.

With "service = " followed by the L2TP service type, the present comparison fails because of the two spaces; the new one gets the key "service" and the matching value, so the function returns true. The same line without spaces matches before and after. A file with Windows line endings leaves a carriage return at the end of what std::getline delivers, so I trim that character along with spaces and tabs.

The match must stay strict in everything else. A line without an equals sign is no match, a commented line gives the key "#service" and is refused, and a longer service name still differs from kL2tpServiceType. A test should pin down the compact form, blanks on either side of the equals sign, trailing blanks, a carriage return, and the refusal of a commented line and of another plugin's service.

@@ -126,6 +126,22 @@
   return uuid;
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, since std::getline
+// leaves it on the lines of a file with Windows line endings.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the line of a plugin description that names the L2TP service.
+bool NamesL2tpService(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return Trimmed(line.substr(0, equals)) == "service" && Trimmed(line.substr(equals + 1)) == kL2tpServiceType;
+}
+
 // True when one of NetworkManager's plugin descriptions names the L2TP service.
 bool L2tpPluginInstalled() {
   // The variable replaces the default folders rather than adding to them; both are lists separated
@@ -142,9 +158,8 @@
       std::ifstream file(item.path());
       std::string line;
       while (std::getline(file, line)) {
-        // The whole line must match, so a description with spaces around the equals sign or after
-        // the value is not recognised.
-        if (line == std::string("service=") + kL2tpServiceType) return true;
+        // Blanks around the key and the value do not matter; the key and the value must match.
+        if (NamesL2tpService(line)) return true;
       }
     }
   }
